The focus tests press keys through `Key`, but that helper gives no sign of whether a press reached the focused control or was eaten on the way. It also cannot type a key together with its character, as a keyboard does. A swallowed key that still produced its character would therefore go unnoticed. Tests should be able to check delivery and send a key with its text. Please cover Tab, the arrow keys and Enter, both eaten and wanted, and a letter that a key hook zeroes. A swallowed press must leave no character behind.

`Key` is the way these tests press a key with its modifiers, and it returns `void`. Inside it, `im.KeyDown(vk)` is called as a bare statement, so its answer is thrown away. `TInputManager::KeyDown` is documented to answer true when the key reached the control as `WM_KEYDOWN`, and false when it was eaten as a dialog key or by a key hook. The same comment says that only in the first case does a keyboard also produce its character. That answer is a contract for whatever feeds input in, and the changed tests call `Key` without looking at it.

The consequence is easy to see with Tab. In the tab order test, the press that moves from C to A is checked through `A->Focused()`, and the press that B wants is checked through the message log. Both stay green if `KeyDown` gives the wrong answer, because neither check looks at it. A backend that trusted a wrong true would then send a tab character into the control that has just received the focus.

The smallest useful step is to let `Key` hand back what `KeyDown` said. Call sites that ignore the result keep compiling and keep doing what they do, because turning a `void` function into one that returns `bool` takes nothing away from a statement call. I leave out `[[nodiscard]]` for that reason: a press whose effect is checked through focus or the log is still a perfectly good use of the helper.

The second half is the character. I add an optional third parameter, `text`, and pass it to `im.Text` between the key down and the key up, but only when the press was delivered. That is the order a real key press produces, and it applies the documented rule in one place. The alternative is for each test to call `KeyDown`, branch on the answer, call `Text` and then call `KeyUp`. That would repeat the rule at every site and lose the modifier handling that `Key` already has.

I make `text` a `const char16_t*` that defaults to `nullptr`, so a call without text skips `Text` altogether. Calling `Text` with an empty string would probably be harmless, but it would run extra input code in tests that never asked for it. With the null default, the present calls send exactly the same sequence of key downs and key ups as before. The comment above the helper has to grow with it, since it now has to explain the return value and the text.

Take 'X' with a hook on A that zeroes it. Today `Key('X')` leaves "A:keyup:88" in the log and tells the caller nothing. With the new parameter, `Key('X', {}, u"x")` returns false, skips the text and leaves the same single entry. For 'Y', `Key('Y', {}, u"y")` returns true and the log reads "A:keydown:89", "A:char:y", "A:keyup:89". If `KeyDown` wrongly answered true for 'X', an "A:char:x" entry would turn up and both checks would fail.

These two cases belong in a test of their own, because the existing hook test feeds its characters separately and is about changing keys. The new test also presses Tab with a tab character while A has the focus. That press must return false, B must end up focused, and no log entry may contain ":char". I search the log for that instead of pinning it whole, because the order of the focus messages is not what this case is about. The form's hook under `KeyPreview` gets the same false check in the test that already sets it up.

For the dialog keys I assert both sides of the contrast where the tests already build it. Tab, Down and Up return false when they move the focus. Tab under `DLGC_WANTTAB` and Right under `DLGC_WANTARROWS` return true, which agrees with the "B:keydown:9" and "A:keydown:39" entries expected there. Enter returns false when it clicks the focused Cancel button, since `TButton` handles it as a dialog key.

Enter under `DLGC_WANTALLKEYS` deserves a little more. The present check is only that no button was clicked, and that would also hold if the key vanished entirely. I clear the message log after A takes the focus, require a true answer, and expect "A:keydown:13" followed by "A:keyup:13". This shows that A really keeps the key, which is what the comment above those lines claims. The existing check that the click log is empty stays.

I do not assert the return value for presses with Alt held. The documented answer speaks of `WM_KEYDOWN`, and a system key probably travels under a different message, so the right expectation there still has to be checked. The helper still returns whatever `KeyDown` says in that case. No existing expectation is loosened, and the program itself needs no change.

@@ -30,14 +30,19 @@
     }
     // Modifiers are pressed before the key and released after it, in reverse order, so the key
     // arrives with the shift state set.
-    void Key(Word vk, TShiftState shift = {}) {
+    // The answer is that of KeyDown: true when the key reached the control as WM_KEYDOWN, false
+    // when it was eaten as a dialog key or by a key hook. As with a keyboard, only a key that got
+    // through produces its text, which arrives between the key down and the key up.
+    bool Key(Word vk, TShiftState shift = {}, const char16_t* text = nullptr) {
         auto& im = TInputManager::Get();
         if (shift.Contains(TShiftStateFlag::ssShift)) im.KeyDown(VK_SHIFT);
         if (shift.Contains(TShiftStateFlag::ssAlt)) im.KeyDown(VK_MENU);
-        im.KeyDown(vk);
+        const bool delivered = im.KeyDown(vk);
+        if (delivered && text) im.Text(text);
         im.KeyUp(vk);
         if (shift.Contains(TShiftStateFlag::ssAlt)) im.KeyUp(VK_MENU);
         if (shift.Contains(TShiftStateFlag::ssShift)) im.KeyUp(VK_SHIFT);
+        return delivered;
     }
     // Keeps only focus traffic.
     static Strings FocusLog() {
@@ -161,28 +166,28 @@
     // child, A.
     C->SetTabOrder(0);
     EXPECT_EQ(C->TabOrder(), 0);
-    Key(VK_TAB);
+    EXPECT_FALSE(Key(VK_TAB)) << "eaten as a dialog key";
     EXPECT_TRUE(A->Focused()) << "C moved before P";
 
     // With DLGC_WANTTAB, Tab is delivered to B as keydown and keyup 9 instead of moving the focus.
     B->DlgCode = DLGC_WANTTAB;
     B->SetFocus();
     Take();
-    Key(VK_TAB);
+    EXPECT_TRUE(Key(VK_TAB));
     EXPECT_TRUE(B->Focused());
     EXPECT_EQ(Take(), (Strings{"B:keydown:9", "B:keyup:9"}));
 }
 
 TEST_F(Focus, ArrowsMoveWithinTheParentUnlessWanted) {
     // Up and down arrows move between siblings inside P.
-    Key(VK_DOWN);
+    EXPECT_FALSE(Key(VK_DOWN));
     EXPECT_TRUE(B->Focused());
-    Key(VK_UP);
+    EXPECT_FALSE(Key(VK_UP));
     EXPECT_TRUE(A->Focused());
     // With DLGC_WANTARROWS, VK_RIGHT (39) reaches A instead of moving the focus.
     A->DlgCode = DLGC_WANTARROWS;
     Take();
-    Key(VK_RIGHT);
+    EXPECT_TRUE(Key(VK_RIGHT));
     EXPECT_TRUE(A->Focused());
     EXPECT_EQ(Take(), (Strings{"A:keydown:39", "A:keyup:39"}));
 }
@@ -205,8 +210,27 @@
     F->SetKeyPreview(true);
     F->OnKeyDown = TKeyEvent(&h, &THandlers::KeyDown);
     log.clear();
-    Key('X');
+    EXPECT_FALSE(Key('X'));
     EXPECT_EQ(log, (Strings{"OnKeyDown:88"})) << "the form zeroed it before the control saw it";
+}
+
+TEST_F(Focus, SwallowedKeysProduceNoCharacter) {
+    Strings log;
+    THandlers h;
+    h.log = &log;
+    A->OnKeyDown = TKeyEvent(&h, &THandlers::KeyDown);
+    Take();
+    // The hook zeroes 'X' (88), so neither the key down nor the character reaches A.
+    EXPECT_FALSE(Key('X', {}, u"x"));
+    EXPECT_EQ(Take(), (Strings{"A:keyup:88"}));
+    // 'Y' (89) gets through, and its character arrives while the key is still down.
+    EXPECT_TRUE(Key('Y', {}, u"y"));
+    EXPECT_EQ(Take(), (Strings{"A:keydown:89", "A:char:y", "A:keyup:89"}));
+    // Tab moves the focus from A to B. No tab character may turn up in either of them.
+    EXPECT_FALSE(Key(VK_TAB, {}, u"\t"));
+    EXPECT_TRUE(B->Focused());
+    for (auto& e : Take())
+        EXPECT_EQ(e.find(":char"), std::string::npos) << e;
 }
 
 TEST_F(Focus, EnterAndEscapeClickTheDefaultAndCancelButtons) {
@@ -233,14 +257,16 @@
     EXPECT_FALSE(ok->IsActive());
     EXPECT_TRUE(cancel->IsActive());
     log.clear();
-    Key(VK_RETURN);
+    EXPECT_FALSE(Key(VK_RETURN));
     EXPECT_EQ(log, (Strings{"click:Cancel"})) << "Enter clicks the focused button";
     // With DLGC_WANTALLKEYS, the focused control keeps Enter and no button is clicked.
     A->DlgCode = DLGC_WANTALLKEYS;
     A->SetFocus();
     log.clear();
-    Key(VK_RETURN);
+    Take();
+    EXPECT_TRUE(Key(VK_RETURN));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Take(), (Strings{"A:keydown:13", "A:keyup:13"}));
 }
 
 TEST_F(Focus, FocusLeavingTheDefaultButtonRepaintsItsFocusRectangleAway) {
